Toolbar places its items from left to right at their full widths, even when those widths add up to more than the bar has. On a narrow screen the last buttons therefore land partly or wholly past the right edge, where they cannot be seen or tapped. When the items want more than the bar offers, narrow them to fit, as far as a usable minimum width for each view allows. A custom view should get its width back when the bar grows or when setItems_animated drops it. Toolbars whose items already fit must look as they do today.

Toolbar::layoutSubviews first collects a width for each item and sums them in fixed, then places the views one after another. The only reaction to a lack of room is that free is clamped to 0, which makes flexible spaces collapse. The views themselves keep their full widths, so x simply runs past width().

Take a bar 320 wide with a custom view 300 wide, a title button whose sizeHint is 60, and no flexible space. The margin is 8, so the present lines put the custom view at 8 to 308 and the button at 308 to 368. Only 12 pixels of the button lie on the bar. This matters because toolbars are used in tight places: a menu table cell builds one inside itself, and the video player screen reads its toolbar's items and sets them again.

The straightforward remedy is to scale every width by room divided by wanted. That fails once some items are already at their minimum: clamping a small button back up to 30 takes pixels that the larger items have not given up, and the row still overflows. So I narrow only the part of each width that lies above that item's least width. If the least widths fit together, the narrowed widths then fit too, because each integer division rounds down.

For a view, the least width is the largest of 30, its minimumSizeHint and its minimumWidth, but never more than the width it wants. The 30 is the lower bound that the present code already applies to a view's width. Including minimumWidth matters because setGeometry would otherwise enforce it anyway, and the view would cover its neighbour. A fixed space may shrink to 0. If its width is negative, that width is also its least, so it has nothing to give and stays as it is.

With the same example, the room is 320 minus 16, which is 304. Assuming neither view sets a larger minimum, the least widths sum to 60 and leave 244 to share over the 300 wanted above them. The custom view becomes 30 + 270 * 244 / 300, which is 249, and the button becomes 30 + 30 * 244 / 300, which is 54. The button then runs from 257 to 311, inside the right margin that begins at 312.

Narrowing creates a problem that the present code does not have. For a custom view the wanted width is read from v->width(), so the next layout would take the narrowed 249 as the view's own width, and the view would never grow again. I therefore keep two dynamic properties on custom views: ui_barWanted, the width asked for, and ui_barAssigned, the width the bar gave. While the view still has the assigned width, the recorded wanted width counts. If the view has any other width, something else has resized it, and that new width counts. In the example, widening the bar to 400 gives a room of 384, and the custom view returns to 300.

Properties suit this better than a list held by the toolbar, because the record has to follow the view when setItems_animated receives the same custom view again. That function leaves such a view alone with continue, so the record survives. Views that are not custom need no record, since their width comes from sizeHint on every layout.

A custom view that is dropped from the items is only hidden, and its owner may use it elsewhere. Leaving it at 249 would leak the bar's shortage into another screen. After hiding the view, I therefore resize it to the width it asked for and clear both properties. For a view that was never narrowed, that resize asks for the width it already has.

When the items fit, fitWidths returns before it touches anything. A 40-wide button, a flexible space and a 50-wide button in a bar of 320 still get free 230, with the second button at 270. I compute free from the sum before narrowing, so a flexible space stays at 0 in an overfull bar and does not pick up the pixels lost to rounding. One limit remains: if even the least widths exceed the room, each item gets its least width and the row still runs into the right margin or over the right edge. Making buttons narrower than that would leave nothing sensible to tap.

A test should pin down the 249 and 54 widths at 320, with the last view ending inside the margin, and the return to 300 at 400. It should also call setItems with the same items while the bar is narrow and then widen it, drop the custom view and check that its width is 300, and resize the custom view from outside to see the new width respected. A case with a flexible space and enough room should keep its present positions. Callers that read a custom view's width while the toolbar is overfull will now see the narrowed value; its position may differ too, and the two properties can be read on the view itself.

@@ -4,7 +4,8 @@
  * top NavigationItem changes, or when that item emits changed. It then places them in
  * layoutSubviews() as a back button, then left items, then right items packed from the right edge,
  * then a title centred between the two sides. Toolbar recreates item views in setItems_animated
- * and shares leftover width among flexible spaces. TabBar draws its items itself in equal columns
+ * and shares leftover width among flexible spaces; items that want more than the bar has are
+ * narrowed, each down to a least width. TabBar draws its items itself in equal columns
  * and turns a mouse release into itemTapped.
  */
 #include "platform/ui/Bars.h"
@@ -255,6 +256,40 @@
 
 // ---- Toolbar
 
+// The width a custom view asks for. While the view still has the width a bar gave it, that is the
+// recorded one, which may be wider; any other width was set elsewhere and counts as it is.
+static int askedWidth(const QWidget* v)
+{
+    const QVariant wanted = v->property("ui_barWanted");
+    if (!wanted.isNull() && v->property("ui_barAssigned").toInt() == v->width())
+        return wanted.toInt();
+    return v->width();
+}
+
+// Gives a custom view that leaves the bar the width it asked for and forgets the record.
+static void restoreAskedWidth(QWidget* v)
+{
+    v->resize(askedWidth(v), v->height());
+    v->setProperty("ui_barWanted", QVariant());
+    v->setProperty("ui_barAssigned", QVariant());
+}
+
+// Narrows the widths to fit into room when they add up to more. Each gives up the same share of
+// what it has above its least width; if even the least widths are too much, each gets its least.
+static void fitWidths(QList<int>& widths, const QList<int>& least, int room)
+{
+    int wanted = 0, needed = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        wanted += widths[i];
+        needed += least[i];
+    }
+    if (wanted <= room || wanted == needed)
+        return;
+    const int spare = std::max(0, room - needed);
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = least[i] + (widths[i] - least[i]) * spare / (wanted - needed);
+}
+
 Toolbar::Toolbar(QWidget* parent) : View(parent) { resize(320, kHeight); }
 
 void Toolbar::setItems_animated(const QList<BarButtonItem*>& items, bool)
@@ -272,10 +307,12 @@
             // A custom view that stays is left shown: hiding it would take its keyboard focus.
             if (customIn(items, v))
                 continue;
-            if (customIn(items_, v))
+            if (customIn(items_, v)) {
                 v->hide();
-            else
+                restoreAskedWidth(v);
+            } else {
                 v->deleteLater();
+            }
         }
     views_.clear();
     items_ = items;
@@ -310,22 +347,30 @@
     // First pass: sum the widths of fixed items and count flexible spaces (null items count as
     // flexible).
     int fixed = 0, flex = 0;
-    QList<int> widths;
+    QList<int> widths, least;
     for (int i = 0; i < items_.size(); ++i) {
         BarButtonItem* it = items_[i];
-        int w = 0;
-        if (!it || it->isFlexibleSpace())
+        int w = 0, lowest = 0;
+        if (!it || it->isFlexibleSpace()) {
             ++flex;
-        else if (it->isSpace())
+        } else if (it->isSpace()) {
+            // A fixed space may shrink to nothing; a negative one stays as it is.
             w = it->width();
-        else if (QWidget* v = views_.value(i))
-            w = std::max({v->width() > 0 && it->customView() ? v->width() : 0, v->sizeHint().width(), 30});
+            lowest = std::min(w, 0);
+        } else if (QWidget* v = views_.value(i)) {
+            w = std::max({it->customView() ? askedWidth(v) : 0, v->sizeHint().width(), 30});
+            lowest = std::min(w, std::max({30, v->minimumSizeHint().width(), v->minimumWidth()}));
+            if (it->customView())
+                v->setProperty("ui_barWanted", w);
+        }
         widths << w;
+        least << lowest;
         fixed += w;
     }
     // Side margins of 8 apply only when no flexible space exists to absorb the slack.
     const int margin = flex ? 0 : 8;
     const int free = std::max(0, width() - fixed - 2 * margin);
+    fitWidths(widths, least, width() - 2 * margin);
     int x = margin;
     for (int i = 0; i < items_.size(); ++i) {
         BarButtonItem* it = items_[i];
@@ -338,6 +383,9 @@
         if (QWidget* v = views_.value(i)) {
             int h = std::min(it->customView() && v->height() > 0 ? v->height() : height(), height());
             v->setGeometry(x, (height() - h) / 2, widths[i], h);
+            // Lets the next layout tell this width from one set elsewhere.
+            if (it->customView())
+                v->setProperty("ui_barAssigned", widths[i]);
         }
         x += widths[i];
     }
